When a completion callback calls DeleteAllTweens during an update, some tweens outlive that update. Those that had their turn before the callback, and those registered earlier in the same update, are only cancelled. They still count as running until another update comes, and what their callbacks hold stays alive too. At engine shutdown that next update may never come.

A DeleteAllTweens call made during an update should take effect by the end of that update for every tween held at the time of the call. Tweens still waiting for their turn should not be advanced any more. Tweens registered after the call should survive.

DeleteAllTweens has two behaviours. Outside an update it empties both lists and destroys the tweens at once. Inside an update it cannot do that, because the caller is usually a completion callback of a tween whose Update is still on the stack. So it calls Cancel on every tween in active and pending and returns, leaving the destruction to the sweep at the end of UpdateTweens.

The sweep does not look at whether a tween was cancelled, though. It looks at the finished flag of the entry, and the present lines set that flag in one place only: in the pass, when Update returns true. A cancelled tween therefore has to get one more Update call before the sweep takes it. For tweens later in active that call comes in the same pass, and by the ITween contract a cancelled tween then returns true. For tweens before the current index, the pass has already gone by, so their flag stays false. Pending tweens are worse off: the sweep never checks their flag and moves them all into active.

Take handles 1, 2 and 3 in active, where the completion of 2 first registers a tween that gets handle 4 and then calls DeleteAllTweens. Tween 1 has already been updated and returned false. Tween 2 returns true, and tween 3 returns true because it is cancelled. The present sweep destroys 2 and 3, keeps 1, and appends 4 to active. Two tweens are left after a call that should delete everything, and they go away only if UpdateTweens runs again. Until then their callbacks keep alive whatever they captured, and IsTweenRunning answers true for both handles. The text renderer and the transition code both ask that question, so they can wait a frame for a tween that has been deleted. The main runner calls both UpdateTweens and DeleteAllTweens, and at shutdown there is probably no later update to finish the job.

The fix is to let DeleteAllTweens set the finished flag itself. In the update branch it still calls Cancel, because the tween on the stack has to learn that it is done, and so does a queue that contains it. In addition it marks each entry finished. The sweep then applies the same check to pending as to active before it merges the two lists. In the example above, entries 1 to 4 are all marked when the callback returns, both lists are empty after the sweep, and all four tweens are destroyed by finished.clear().

A shorter alternative would be to have the sweep test IsDone on each tween as well as the flag. I reject it because it reaches further than DeleteAllTweens. A tween that FinishTween ends after its turn in the pass would then be destroyed in that same pass, whereas today it stays registered until the next one. The registry documents that a finished or cancelled tween stays running until the pass that destroys it, so that watchers redraw after its last write. Cancelling or finishing a single tween should keep its present timing, and marking entries only in DeleteAllTweens leaves it alone.

Another option is one flag on the registry that says "delete everything at the end of the pass". That needs a new member, and it also gives the wrong answer for tweens registered after the call. Suppose the callback in the example goes on to register handle 5 once DeleteAllTweens has returned. With marks on the entries, 5 is a fresh entry in pending with finished false, so the sweep moves it to active and it starts in the next frame. A flag for the whole pass would destroy it along with the rest.

Marking has one side effect in the pass itself. The loop skips entries whose finished flag is set, so tween 3 no longer receives the Update call that used to tell the registry it was cancelled. By the contract of Cancel, the property stays where it is and no completion fires, so that call should have nothing useful left to do. The tween on the stack is safe as well: its entry is marked, but the tween is moved out and destroyed only after the loop has ended.

The sweep now has to run over two lists, so I move the compaction into a small helper that hands over the tweens of finished entries and closes the gaps in place. CEntry is private to the registry, so a free function cannot name it. A template in an unnamed namespace avoids that and needs no new declaration in the class. The cancel-and-mark step gets the same treatment. The order of the surviving entries must not change, because lookup is a binary search by handle, and the in-place compaction preserves it.

The order of destruction stays important. The finished tweens of both lists are collected first, then the remaining pending entries are merged into active, and only then does finished.clear() run the destructors. An owner that goes away and cancels or registers tweens at that moment still finds consistent lists. A tween it registers then goes straight to active, since updating is already false.

A test should register three tweens, let the second one's completion register a fourth and call DeleteAllTweens, and expect Count() to be 0 after that single UpdateTweens. A variant should register one more tween after the call and expect exactly that one to remain and to run in the next update. It is also worth checking that a shared object captured by the first tween's callback is released by the end of the same update. One more case should cancel a single earlier tween from a callback and confirm that it is still registered until the following pass.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Moves the tweens of finished entries to the end of out and closes the gaps
+// they leave. The other entries keep their order, so the list stays sorted.
+// Destroys no tween itself.
+template <class Entry>
+void TakeFinished(std::vector<Entry>& list, std::vector<std::unique_ptr<ITween>>& out) {
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->finished) {
+      out.push_back(std::move(it->tween));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+}
+
+// Cancels every tween of the list and marks its entry, so that the next sweep
+// takes it even if the tween gets no further Update.
+template <class Entry>
+void CancelForSweep(std::vector<Entry>& list) {
+  for (Entry& entry : list) {
+    if (entry.tween) entry.tween->Cancel();
+    entry.finished = true;
+  }
+}
+
+}  // namespace
 
 CTweenRegistry& CTweenRegistry::Instance() {
   static CTweenRegistry registry;
@@ -32,7 +63,8 @@
   if (updating) return;  // a callback asking for another pass
   updating = true;
   // By index: nothing resizes the active list during the pass (new tweens go
-  // to pending, cancelling only marks).
+  // to pending, cancelling and deleting only mark). Entries that a callback
+  // deleted before their turn are skipped.
   for (size_t i = 0; i < active.size(); ++i) {
     CEntry& entry = active[i];
     if (entry.finished || !entry.tween) continue;
@@ -44,17 +76,10 @@
   // Sweep. The finished tweens are destroyed only after both lists are
   // consistent again: destroying a tween releases what its callbacks hold,
   // and an owner going away may cancel other tweens or register new ones.
+  // Pending entries are finished only if DeleteAllTweens ran in this pass.
   std::vector<std::unique_ptr<ITween>> finished;
-  auto keep = active.begin();
-  for (auto it = active.begin(); it != active.end(); ++it) {
-    if (it->finished) {
-      finished.push_back(std::move(it->tween));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  active.erase(keep, active.end());
+  TakeFinished(active, finished);
+  TakeFinished(pending, finished);
   for (CEntry& entry : pending) active.push_back(std::move(entry));
   pending.clear();
   finished.clear();
@@ -77,10 +102,10 @@
 
 void CTweenRegistry::DeleteAllTweens() {
   if (updating) {
-    for (CEntry& entry : active)
-      if (entry.tween) entry.tween->Cancel();
-    for (CEntry& entry : pending)
-      if (entry.tween) entry.tween->Cancel();
+    // The caller may be running inside one of these tweens, so the sweep of
+    // this pass destroys them. Tweens registered from here on are kept.
+    CancelForSweep(active);
+    CancelForSweep(pending);
     return;
   }
   // Moved out first, so that destructors that reach the registry see it empty.
